The tests for unanswered plugin events check an empty answer mostly with the silent subscriber standing after the answering one. Only `QueryChatroom` is tried the other way round. An empty answer is never tried for `ServerCommand` or `QueryAdminStatus`, and no test unsubscribes a plugin. An event chain that gives up at the first silent subscriber could therefore pass for logins, messages and join permission. We want the empty-answer cases to hold in both subscription orders and for every answered event. For the events where it refuses, drops or empties something, normal behaviour should return once the answering plugin unsubscribes.

The two tests about empty answers use a pair of scripted plugins. "alpha" answers the empty text, and "quiet" returns without answering. In the login test, "alpha" subscribes to `QueryChatname` and `WelcomeMessage` first and "quiet" follows, so the silent plugin always comes second. The comment above that test says as much: "quiet" stands after "alpha" in the chain and must not bring the text back.

That is only half of the rule. A subscriber without an answer has to be transparent wherever it stands, so a silent plugin in front must still let the next one be asked. The message and join test has the same bias for `NewMessage` and `AllowJoinChatroom`, where "alpha" again subscribes first. Only `QueryChatroom` gets the opposite order, because "quiet" takes it early and "alpha" joins later. Nothing in the test says that this is intended.

A concrete fault shows why the order matters. Suppose the chain stopped at the first subscriber that gave no answer and kept the text it had so far. Under the present order, `LoginOutcome("Ann")` still gives "denied", because "alpha" has already emptied the nickname before "quiet" is reached. With "quiet" first, the same fault would leave the nickname as "Ann" and the login would be accepted as "ok Ann". The present login test cannot tell the two apart.

The flag events have a matching trap. `AllowJoinChatroom` defaults to true when nobody answers, and `PluginEvents` documents a silent subscriber as absent for the flag. Code that took the default as soon as it met a silent subscriber would allow the join to "Garden" with "quiet" in front. With "alpha" in front, as now, it could still report "failed" and look correct.

I want both orders to run the same body, so I make the order a test parameter. A fixture `EmptyAnswers` derives from `UnansweredEvents` and takes an enum that says which plugin subscribes first. Copying each test with its `Subscribe` calls swapped would also work, but the copies would drift apart as soon as one of them gained a check. A loop inside one test is worse, because each order should start from a fresh server with no users or subscriptions left over.

The fixture also removes the repeated setup. `StartWith` writes the rules for both plugins and returns the result of `server.Start()`, so the caller can assert on it and really leave the test when the server does not start. An `ASSERT_TRUE` inside a void helper would only leave the helper. "alpha" gets its rules from `RulesFor` with the action "answer", which produces the same text as the literal strings in the two tests now.

`SubscribeBoth` subscribes the two plugins in the order under test and then compares the registry entry of each event with the expected list. With "quiet" first, that entry must read `scripted-quiet`, CR LF, `scripted-alpha`. Without this check, a subscription that silently failed could make one of the two orders meaningless, and an outcome check that happens to hold would hide it.

The other gap is what happens afterwards. Nothing shows that a refusal ends when the plugin behind it goes away. `RemoveEventHandler` is the counterpart of `AddEventHandler` in the plugin command interface, so an `Unsubscribe` helper can go through `Run` in the same way as `Subscribe`. `AlphaLeaves` uses it and checks that `scripted-quiet` is the only identity left for each event.

For the login test, this adds a second half. While "alpha" is subscribed, the welcome text is "" and the login as "Ann" gives "denied". After "alpha" leaves, the welcome must be "Welcome here" again and the same nickname must give "ok Ann". Using the same nickname is deliberate, because it also shows that the refused attempt did not leave the name occupied.

The message and join test needs more care with its sequence. Ann has tried to enter "Garden" twice by then, once with "failed" and once with an empty room and "notfound". I do not want the rest to depend on where a refused join leaves her. So after "alpha" has left, both Ann and Ben join "Garden" and must get "ok", then both clients are drained, and only then does Ann send "heard again". Ben must receive exactly that one message, with Ann's name and colour 255.

This last part also keeps a silent `QueryChatroom` subscriber in play while a room is asked for. At present "quiet" holds that event during the refused join, and the reply still names "Garden". In the new sequence "quiet" alone holds it during the two successful joins, so its silence must still leave the requested room intact. Both plugins now subscribe to `QueryChatroom` together, just before the "notfound" check, so this event also gets both orders.

Two answered events have no empty-answer case at all, namely `ServerCommand` and `QueryAdminStatus`. A server command counts as handled only when an answer is exactly "done", so an empty answer must leave "dance" unknown. An empty answer to the admin question must likewise leave the flag at "0". These two deserve a test of their own, in both orders. I leave out the unsubscribing step there, because the outcome with an empty answer is the same as with none, and such a step would prove nothing.

The new command test expects the same reply as the existing test of plugins that never answer. I therefore move the construction of the `msgUnknownServerCommand` text into a fixture function, `UnknownCommand`, and use it in both places. The existing check keeps its strength, since it still compares everything Ann receives with that single server message.

The two rewritten tests move to the suite `EmptyAnswers` and get shorter names, with `AlphaFirst` or `QuietFirst` as the suffix for each order. Anyone who filters by the old names has to adapt, and a filter kept in the build scripts would still have to be checked. The header comment also needs the new scope, because it speaks of empty answers without mentioning order or unsubscribing. No server code should have to change, since every expectation follows from the documented rules for combining answers.

@@ -1,7 +1,9 @@
 // Subscribers that return without answering, in the running server: a chained text passes them
 // unchanged and a flag event counts them as absent, while an empty answer still drops a message
-// or refuses a login or a join. The plugins are real libraries: "silent" (C, never calls its
-// answer sink) and "scripted" (the C++ helper, with NoAnswer and with the helper's default).
+// or refuses a login or a join. That holds whether the silent subscriber stands before or after
+// the answering one, and ends when the answering one unsubscribes. The plugins are real
+// libraries: "silent" (C, never calls its answer sink) and "scripted" (the C++ helper, with
+// NoAnswer and with the helper's default).
 
 #include <gtest/gtest.h>
 
@@ -55,6 +57,9 @@
   }
   void Subscribe(const std::string& component, const std::vector<std::string>& events) {
     for (const std::string& event : events) Run(component, "AddEventHandler", event);
+  }
+  void Unsubscribe(const std::string& component, const std::vector<std::string>& events) {
+    for (const std::string& event : events) Run(component, "RemoveEventHandler", event);
   }
   std::string Subscribers(const std::string& event) {
     return server.Call([&](ChatServer& s) { return s.Commands().Registry().Entry(event).value_or("<none>"); });
@@ -79,8 +84,40 @@
     return user;
   }
   Seen Arrived(ChatClient& user) { return testing::Arrived(server, user); }
+  // What the sender of a command that nobody handled gets back.
+  Seen UnknownCommand(const std::string& word) {
+    const std::string unknown = ReplaceAll(server.Text("msgUnknownServerCommand"), "%cmd", word);
+    return Seen{P("message", F({"server", unknown}))};
+  }
 
   ServerHarness server;
+};
+
+// Which subscriber comes first: "alpha", which answers the empty text, or "quiet", which
+// keeps silent.
+enum class First { kAlpha, kQuiet };
+
+class EmptyAnswers : public UnansweredEvents, public ::testing::WithParamInterface<First> {
+ protected:
+  // Installs both plugins, "alpha" with the empty answer to `events`, and starts the server.
+  bool StartWith(const std::vector<std::string>& events) {
+    InstallScripted("alpha", RulesFor(events, "answer"));
+    InstallScripted("quiet", RulesFor(kAnsweredEvents, "silent"));
+    return server.Start();
+  }
+  // Both subscribe to the events, in the order under test.
+  void SubscribeBoth(const std::vector<std::string>& events) {
+    const bool alphaFirst = GetParam() == First::kAlpha;
+    Subscribe(alphaFirst ? "alpha" : "quiet", events);
+    Subscribe(alphaFirst ? "quiet" : "alpha", events);
+    const std::string expected = alphaFirst ? "scripted-alpha\r\nscripted-quiet" : "scripted-quiet\r\nscripted-alpha";
+    for (const std::string& event : events) EXPECT_EQ(Subscribers(event), expected) << event;
+  }
+  // "alpha" unsubscribes; "quiet" stays behind alone.
+  void AlphaLeaves(const std::vector<std::string>& events) {
+    Unsubscribe("alpha", events);
+    for (const std::string& event : events) EXPECT_EQ(Subscribers(event), "scripted-quiet") << event;
+  }
 };
 
 TEST_F(UnansweredEvents, SubscribersThatNeverAnswerChangeNothing) {
@@ -108,41 +145,62 @@
 
   // No "done" from anybody: the command is unknown.
   ASSERT_TRUE(ann.Send("command", F({"dance", "wildly"})));
-  const std::string unknown = ReplaceAll(server.Text("msgUnknownServerCommand"), "%cmd", "dance");
-  EXPECT_EQ(Arrived(ann), Seen{P("message", F({"server", unknown}))});
-}
-
-// "alpha" answers the empty text; "quiet", after it in the chain, keeps silent and must not
-// bring the text back.
-TEST_F(UnansweredEvents, AnEmptyAnswerStillRefusesTheLoginAndEmptiesTheWelcome) {
-  InstallScripted("alpha", "QueryChatname answer\nWelcomeMessage answer\n");
-  InstallScripted("quiet", RulesFor(kAnsweredEvents, "silent"));
-  ASSERT_TRUE(server.Start());
-  Subscribe("alpha", {"QueryChatname", "WelcomeMessage"});
-  Subscribe("quiet", {"QueryChatname", "WelcomeMessage"});
+  EXPECT_EQ(Arrived(ann), UnknownCommand("dance"));
+}
+
+// "quiet" must neither bring the text back after "alpha" nor keep "alpha" from being asked.
+TEST_P(EmptyAnswers, RefuseTheLoginAndEmptyTheWelcome) {
+  ASSERT_TRUE(StartWith({"QueryChatname", "WelcomeMessage"}));
+  SubscribeBoth({"QueryChatname", "WelcomeMessage"});
 
   EXPECT_EQ(WelcomeText(), "");
   EXPECT_EQ(LoginOutcome("Ann"), "denied");
-}
-
-TEST_F(UnansweredEvents, AnEmptyAnswerStillDropsMessagesAndRefusesJoins) {
-  InstallScripted("alpha", "NewMessage answer\nAllowJoinChatroom answer\nQueryChatroom answer\n");
-  InstallScripted("quiet", RulesFor(kAnsweredEvents, "silent"));
-  ASSERT_TRUE(server.Start());
+
+  AlphaLeaves({"QueryChatname", "WelcomeMessage"});
+  EXPECT_EQ(WelcomeText(), "Welcome here");
+  EXPECT_EQ(LoginOutcome("Ann"), "ok Ann");
+}
+
+TEST_P(EmptyAnswers, DropMessagesAndRefuseJoins) {
+  ASSERT_TRUE(StartWith({"NewMessage", "AllowJoinChatroom", "QueryChatroom"}));
   ChatClient ann = InRoom("Ann", "Lobby");
   ChatClient ben = InRoom("Ben", "Lobby");
   Arrived(ann);
   Arrived(ben);
 
-  Subscribe("alpha", {"NewMessage", "AllowJoinChatroom"});
-  Subscribe("quiet", {"NewMessage", "AllowJoinChatroom", "QueryChatroom"});
+  SubscribeBoth({"NewMessage", "AllowJoinChatroom"});
   ASSERT_TRUE(ann.Send("message", F({"normal", "", "dropped"})));
   EXPECT_EQ(Arrived(ben), Seen{});
   EXPECT_EQ(testing::Join(ann, "Garden"), F({"Garden", "failed"}));
 
-  Subscribe("alpha", {"QueryChatroom"});
+  SubscribeBoth({"QueryChatroom"});
   EXPECT_EQ(testing::Join(ann, "Garden"), F({"", "notfound"}));
-}
+
+  AlphaLeaves({"NewMessage", "AllowJoinChatroom", "QueryChatroom"});
+  EXPECT_EQ(testing::Join(ann, "Garden"), F({"Garden", "ok"}));
+  EXPECT_EQ(testing::Join(ben, "Garden"), F({"Garden", "ok"}));
+  Arrived(ann);
+  Arrived(ben);
+  ASSERT_TRUE(ann.Send("message", F({"normal", "", "heard again"})));
+  EXPECT_EQ(Arrived(ben), Seen{P("message", F({"normal", "Ann", "255", "heard again"}))});
+}
+
+// An empty answer is not "done", and it grants no admin status.
+TEST_P(EmptyAnswers, HandleNoCommandAndGrantNoAdminStatus) {
+  ASSERT_TRUE(StartWith({"QueryAdminStatus", "ServerCommand"}));
+  SubscribeBoth({"QueryAdminStatus", "ServerCommand"});
+  ChatClient ann = InRoom("Ann", "Lobby");
+  EXPECT_EQ(Run("quiet", "GetUserInfo", "Ann", "admin"), "0");
+  Arrived(ann);
+
+  ASSERT_TRUE(ann.Send("command", F({"dance", "wildly"})));
+  EXPECT_EQ(Arrived(ann), UnknownCommand("dance"));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothOrders, EmptyAnswers, ::testing::Values(First::kAlpha, First::kQuiet),
+                         [](const ::testing::TestParamInfo<First>& order) {
+                           return std::string(order.param == First::kAlpha ? "AlphaFirst" : "QuietFirst");
+                         });
 
 }  // namespace
 }  // namespace velmorin
